The interpreter knows ECHO, DEL and ERASE, but it has no way to make one of them depend on a file. A line such as IF EXIST OLD.LOG DEL OLD.LOG, common in DOS batch work, ends with "Bad command or file name" and status 1.

Please support IF EXIST name command and IF NOT EXIST name command, with the keywords in any case, wildcards allowed in the name, and another IF allowed as the command. When the condition does not hold, nothing runs and the status is 0. An IF that does not have this form should report "Syntax error" and give status 1.

run_builtin compares the command's name with ECHO, DEL and ERASE, and anything else falls through to "Bad command or file name" and a return of 1. IF is one of those other names, so a conditional line is refused before its condition is looked at. The need is real for this set of commands: DEL on a file that may not exist probably reports an error and fails, and a caller who only wants the file gone has no quiet way to ask for that.

IF belongs beside the other names in run_builtin, because it is a command whose tail contains another command. A separate run_if can decide the condition and then hand the remaining text back to run_builtin. That gives nested IFs at no extra cost, and the inner command is recognised by exactly the same rules as one typed alone. The two functions call each other, so run_builtin needs a declaration ahead of run_if. The alternative is to treat IF in run_command, before the redirections are split off, but that would need a second path through the redirection code for no clear gain.

For the condition I use dos::findfirst, since the platform header gives it the meaning that IF EXIST needs: it accepts wildcards in the last component and finds a plain name as DOS resolves it. Attribute 0 limits the match to ordinary files, read-only ones included, so directories and hidden or system files do not count as existing. That suits a test that usually guards a DEL. The name must reach findfirst in the case in which it was written, because path components are tried exactly first. Only the keywords are compared in capitals, so a small take_word that capitalises as it compares is safer than upper-casing the whole tail.

Take IF EXIST OLD.LOG DEL OLD.LOG. Today the name is IF, no comparison matches, and the result is "Bad command or file name" with status 1, whether or not the file is there. With the new code, NOT is absent, so wanted is true, the path is OLD.LOG and the command is DEL OLD.LOG. If findfirst returns 0, found equals wanted and run_builtin runs the DEL, whose status becomes the result. If findfirst returns -1, nothing runs and the result is 0.

Malformed lines need one clear answer. IF NOT EXIST A.TXT has no command after the name, so it gives "Syntax error" and 1, where today it gives the bad command message and 1. A bare IF, or an IF followed by some other condition, ends the same way: if EXIST is not found, no path is read and n stays 0. A name that fills the path buffer stops the copy with no blank following, and this is also rejected, so the rest of a cut name never runs as a command.

"Syntax error" is already written out in run_command and in split_stages, and run_if would make a third copy. I give the text one constant next to PIPE_FAILED and use it in all three places, so the messages cannot drift apart. The text itself stays the same.

Redirections keep their place in the order: they are applied before run_builtin sees the text, so they belong to the whole IF and not just to the inner command. With a false condition, IF EXIST A.TXT ECHO HI > B.TXT still opens B.TXT. By the contract of finish_output, a file that the redirection made and nothing reached is removed again, but a B.TXT that already existed is emptied by the open. I accept this, because making it conditional would mean parsing IF before the redirections.

Tests should pin down both outcomes of EXIST and of NOT EXIST, checking the status as well as whether the inner command ran. They should also cover lower-case keywords, a wildcard name, and a nested IF with one true and one false condition. The malformed forms deserve a case each: a bare IF, a missing name and a missing command. An unknown command after a true condition should still give "Bad command or file name" and 1, and after a false one it should give 0 and no message.

@@ -8,8 +8,54 @@
 
 // What DOS says when the file between two commands cannot be made.
 static const char PIPE_FAILED[] = "Intermediate file error during pipe";
-
-// Runs the command (ECHO, DEL or ERASE) left once the redirections are applied.
+// What it says of a line it cannot make sense of.
+static const char SYNTAX_ERROR[] = "Syntax error";
+
+static int run_builtin(const char *text);
+
+// Moves p past word (given in capitals, matched in any case) and the blanks
+// after it; false, with p left alone, when the text at p is not that word
+// and a blank.
+static bool take_word(const char *&p, const char *word)
+{
+	const char *q = p;
+	for (; *word && dos::toupper(*q) == *word; word++)
+		q++;
+	if (*word || !blank(*q))
+		return false;
+	while (blank(*q))
+		q++;
+	p = q;
+	return true;
+}
+
+// IF [NOT] EXIST name command: runs the command when an ordinary file matches
+// the name (wildcards allowed), or with NOT when none does; 0 when it does
+// not run.
+static int run_if(const char *p)
+{
+	while (blank(*p))
+		p++;
+	bool wanted = !take_word(p, "NOT");
+	char path[TEXT_MAX];
+	size_t n = 0;
+	if (take_word(p, "EXIST"))
+		while (*p && !blank(*p) && n + 1 < sizeof path)
+			path[n++] = *p++;
+	path[n] = '\0';
+	const char *command = p;
+	while (blank(*command))
+		command++;
+	if (n == 0 || command == p || *command == '\0') {
+		complain(SYNTAX_ERROR);
+		return 1;
+	}
+	dos::ffblk f;
+	bool found = dos::findfirst(path, &f, 0) == 0;
+	return found == wanted ? run_builtin(command) : 0;
+}
+
+// Runs the command (ECHO, DEL, ERASE or IF) left once the redirections are applied.
 static int run_builtin(const char *text)
 {
 	const char *p = text;
@@ -34,6 +80,8 @@
 		return echo(p);
 	if (strcmp(name, "DEL") == 0 || strcmp(name, "ERASE") == 0)
 		return del(p);
+	if (strcmp(name, "IF") == 0)
+		return run_if(p);
 	complain("Bad command or file name");
 	return 1;
 }
@@ -43,7 +91,7 @@
 {
 	Redirect r;
 	if (!split_redirections(text, r)) {
-		complain("Syntax error");
+		complain(SYNTAX_ERROR);
 		return 1;
 	}
 	if (r.in[0] && !open_input(r.in))
@@ -92,7 +140,7 @@
 		while (blank(*q))
 			q++;
 		if (*q == '\0') {
-			complain("Syntax error");
+			complain(SYNTAX_ERROR);
 			return false;
 		}
 	}
